Finding an add-in item by caption can only count sets from the newest, so reaching the oldest requires knowing how many sets the bar holds. Let a negative nth count from the oldest set, with -1 as the oldest. Zero must still find nothing.

FindAddInItem walks items_ from the front and decrements nth at each add-in item whose caption matches. Since a later set goes in front of an earlier one, 1 means the newest set. The oldest set can only be reached by a caller who already knows how many sets are on the bar. A negative nth is accepted but useless: the decrement moves it further from 0, so the result is null even when matches exist.

Negative values therefore have room for a meaning, and counting from the other end is the natural one. I walk items_ in reverse for them and increment nth at each match until it reaches 0. The alternative is to count the matches first and convert the negative value to a positive one, but that takes two passes for the same answer. Both directions must agree on what a match is, so the owner and caption test moves into one helper, IsAddInItem, which keeps the exact caption comparison.

Take a bar with two add-in items of the same caption, one from each of two sets. Today nth 1 gives the newer, 2 the older, and -1 and -2 both give null. With the new lines, -1 gives the older and -2 the newer, while -3 runs out of matches and gives null. Positive values keep the forward loop and its results. Zero also stays in that loop, where the first match takes it to -1, so it still yields null.

The signature does not change, so a caller that relies on the default nth gets the newest match as before. The scenario runner passes its own nth, and whether it lets a negative number through still has to be checked. A test should insert two sets with equal captions and compare the returned pointers for 1, 2, -1 and -2, then expect null for 0, 3 and -3. An IDE item with the same caption on that bar would also confirm that the reverse walk skips controls not owned by "addin".

@@ -16,6 +16,11 @@
 namespace {
 // What the IDE's automation raises for a call on a control that is gone.
 constexpr int kMethodFailed = -2147467259;
+
+// Whether the add-in put the control on its bar and the control has exactly that caption.
+bool IsAddInItem(const HostCommandBarControl& control, const std::string& caption) {
+  return control.owner() == "addin" && control.Caption() == caption;
+}
 
 class HostCommandBarControls : public platform::ide::CommandBarControls {
  public:
@@ -154,9 +159,17 @@
                                                                      int nth) const {
   // A later set goes in at the same positions, in front of an earlier one, so matches in bar
   // order run from the newest set to the oldest.
+  if (nth < 0) {
+    // A negative nth counts from the oldest set (-1), so the bar is walked from its end and nth
+    // counts up at each match.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      if (IsAddInItem(**it, caption) && ++nth == 0) return *it;
+    }
+    return nullptr;
+  }
   for (const auto& c : items_) {
-    // nth counts down at each match; a value of 0 or less never reaches 0 and yields null.
-    if (c->owner() == "addin" && c->Caption() == caption && --nth == 0) return c;
+    // nth counts down at each match; a value of 0 goes below 0 at the first and yields null.
+    if (IsAddInItem(*c, caption) && --nth == 0) return c;
   }
   return nullptr;
 }
